The rows for operations 24, 31, 50, 51, 52, 54 and 55 exercise their flag with only one of its two meanings, so a wrapper that always sends or reports that same value still passes. Each of these operations should also be checked with the opposite value.

The rows for operations 24, 51 and 52 pass only a nonzero BOOL, and the row for operation 54 passes only 0. On the out side, the hosts in the rows for operations 31, 50 and 55 write only a true flag or the number 1. Each row therefore pins down a single result. The comment above row 24 says that any BOOL but 0 is VARIANT_TRUE, but the case it excludes is not checked for that operation.

Take operation 24 with BOOL 2: the fake must record "-1". A wrapper that ignored its argument and always sent VARIANT_TRUE would satisfy that. With BOOL 0 the expected argument is "0", so the same wrapper fails. For operation 31 the present expectation is f0=1, which a method that stores 1 on every success would also meet. When the host writes VARIANT_FALSE, the expectation becomes f0=0. That text appears only if the method really stores the 0, because the caller's flags start at 5.

I add a labelled row per operation, the way rows 23 and 32 already cover their second value. Changing the existing rows to the other value would only move the gap. A separate test would repeat what the table already expresses. The result rules stay as they are: S for operations 24 and 31, and S0 for the rest. Under S0 the out is taken only for exactly S_OK, so f0=0 must not show up when the host answers S_FALSE, and the rule checks that too.

Operations 52 and 54 need care because their flags cross as the 32-bit values 1 and 0, not as VARIANT_BOOLs. Operation 54 therefore gets BOOL 2 with "1" expected, which also catches a wrapper that forwards the raw BOOL. Operation 52 gets BOOL 0 with "0" expected. For operation 55 the host writes the number 0 through Num, as in the second row of operation 53, and not a VARIANT_BOOL. The wrappers' stated rules already call for these results, so no wrapper should need to change.

@@ -68,8 +68,9 @@
          S("f0=1")},
         {23, {Q("a"), Q("b"), Q("c"), "out(0)"}, {Flg(VARIANT_FALSE)}, CALL(w.Op23("a", "b", "c", &c.flag[0])),
          S("f0=0"), 0, {}, "flag 0"},
-        // Any BOOL but 0 is VARIANT_TRUE here.
+        // Any BOOL but 0 is VARIANT_TRUE here, and 0 is VARIANT_FALSE.
         {24, {Q("a"), Q("b"), Q("c"), "-1"}, {}, CALL(w.Op24("a", "b", "c", 2)), S()},
+        {24, {Q("a"), Q("b"), Q("c"), "0"}, {}, CALL(w.Op24("a", "b", "c", 0)), S(), 0, {}, "BOOL 0"},
         // Two names each ended by '|': the names and an empty last piece.
         {25, {Q("a"), Q("b"), "out"}, {Txt("x|y|")}, CALL(w.Op25("a", "b", c.list[0])), S("l0=[keep|x|y|]")},
         {25, {Q("a"), Q("b"), "out"}, {Txt("")}, CALL(w.Op25("a", "b", c.list[0])), S(), 0, {}, "empty text"},
@@ -79,6 +80,8 @@
         {29, {Q("a"), "out"}, {Txt("new")}, CALL(w.Op29("a", c.text[0])), S("t0=new")},
         {30, {Q("a"), Q("b")}, {}, CALL(w.Op30("a", "b")), S()},
         {31, {Q("a"), "out(0)"}, {Flg(VARIANT_TRUE)}, CALL(w.Op31("a", &c.flag[0])), S("f0=1")},
+        // The caller's flag starts at 5, so f0=0 shows that the host's 0 was stored.
+        {31, {Q("a"), "out(0)"}, {Flg(VARIANT_FALSE)}, CALL(w.Op31("a", &c.flag[0])), S("f0=0"), 0, {}, "flag 0"},
         {32, {Q("a"), "-1"}, {}, CALL(w.Op32("a", 5)), S()},
         {32, {Q("a"), "0"}, {}, CALL(w.Op32("a", 0)), S(), 0, {}, "BOOL 0"},
         {33, {Q("a"), Q("b")}, {}, CALL(w.Op33("a", "b")), S0()},
@@ -115,14 +118,21 @@
         {48, {Q("a"), Q("b"), Q("c"), "4", Q("e")}, {}, CALL(w.Op48("a", "b", "c", 4, "e")), S0()},
         {49, {Q("a"), Q("b"), Q("c"), "4", Q("e")}, {}, CALL(w.Op49("a", "b", "c", 4, "e")), S0()},
         {50, {Q("a"), Q("b"), Q("c"), "out(0)"}, {Flg(7)}, CALL(w.Op50("a", "b", "c", &c.flag[0])), S0("f0=1")},
+        {50, {Q("a"), Q("b"), Q("c"), "out(0)"}, {Flg(VARIANT_FALSE)}, CALL(w.Op50("a", "b", "c", &c.flag[0])),
+         S0("f0=0"), 0, {}, "flag 0"},
         {51, {Q("a"), Q("b"), Q("c"), "-1"}, {}, CALL(w.Op51("a", "b", "c", 3)), S0()},
+        {51, {Q("a"), Q("b"), Q("c"), "0"}, {}, CALL(w.Op51("a", "b", "c", 0)), S0(), 0, {}, "BOOL 0"},
         // The word flags cross as the 32-bit values 1 and 0.
         {52, {Q("a"), Q("b"), Q("c"), "1"}, {}, CALL(w.Op52("a", "b", "c", 2)), S0()},
+        {52, {Q("a"), Q("b"), Q("c"), "0"}, {}, CALL(w.Op52("a", "b", "c", 0)), S0(), 0, {}, "BOOL 0"},
         {53, {Q("a"), Q("b"), Q("c"), "out(0)"}, {Num(2)}, CALL(w.Op53("a", "b", "c", &c.flag[0])), S0("f0=1")},
         {53, {Q("a"), Q("b"), Q("c"), "out(0)"}, {Num(0)}, CALL(w.Op53("a", "b", "c", &c.flag[0])), S0("f0=0"), 0,
          {}, "value 0"},
         {54, {Q("a"), Q("b"), Q("c"), "0"}, {}, CALL(w.Op54("a", "b", "c", 0)), S0()},
+        {54, {Q("a"), Q("b"), Q("c"), "1"}, {}, CALL(w.Op54("a", "b", "c", 2)), S0(), 0, {}, "BOOL 2"},
         {55, {Q("a"), Q("b"), Q("c"), "out(0)"}, {Num(1)}, CALL(w.Op55("a", "b", "c", &c.flag[0])), S0("f0=1")},
+        {55, {Q("a"), Q("b"), Q("c"), "out(0)"}, {Num(0)}, CALL(w.Op55("a", "b", "c", &c.flag[0])), S0("f0=0"), 0,
+         {}, "value 0"},
     };
     // Returned by reference to the static, so the table is built once for the whole test run.
     return rows;
